The market formatter tests say nothing about turnover texts, signed percents, the 24-hour change or funding rates, so a wrong unit, sign or scale in one of those would pass unnoticed here. Please cover them next to the existing cases: turnover in billions, millions, thousands and whole dollars; percents with their sign and requested decimals; the change between two prices, including prices that cannot give one; and funding rates that arrive as fractions or already in percent. Values that are not finite should be checked for the turnover and percent texts too. The formatters themselves should behave as they do today.

The comment at the top of this test lists compact dollars, grouped numbers, short addresses and relative times. `ZrDataFmt` also declares `fmtTurnover`, `fmtSignedPct`, `changePct` and `fundingPct`, and none of these belongs to the subjects that the comment names. Another test may exercise some of them, which still has to be checked, but this is the natural home for them because it is about the shared market formatters.

The gap matters because these functions fail quietly. A funding rate that is not scaled still prints as a believable percent, only a hundred times too small. A change computed from a missing price still prints as a number. The declarations in `zr_data_fmt.h` state the rules precisely enough to write expectations from them, so I can pin the behaviour without touching the formatters.

For turnover I use a data table, like the one for `comma`, because every case is one number and one text. The rows give 8.2e9 as "$8.2B", 12.4e6 as "$12M", 950e3 as "$950K" and 12 as "$12", so each unit appears once. The 12.4e6 row is more useful than a round twelve million, since it fails if a decimal appears. NaN and infinity must give "--" without a dollar sign. That differs from `fmtUsdCompact`, which puts "$" before the dashes, and I want a comment there so that nobody aligns the two by mistake.

The three percent functions have only a few cases each, and two of them return a double, so a table for each would be mostly column set-up. Plain slots with direct comparisons are shorter and still readable. For `fmtSignedPct`, 1.23 with two decimals gives "+1.23%", -0.04 with four decimals gives "-0.0400%", and zero with two decimals gives "+0.00%". The zero case is worth having because the plus sign belongs to zero as well, and a strict comparison with zero would lose it. NaN and negative infinity both give "--".

For `changePct`, a last price of 125 against an opening price of 100 must give 25, and 75 against 100 must give -25. The invalid inputs are chosen so that the plain formula would not return NaN by itself. A last price of 0 against 100 would compute to -100, which looks like a real crash, while 125 against 0 and infinity against 100 would both compute to infinity. An input of NaN would prove little, because NaN passes through the arithmetic without any check on the prices.

Those results need `std::isnan`, since NaN never compares equal to itself and I do not want to depend on how `QCOMPARE` treats it. That is the reason for including `<cmath>`. The finite results can go through `QCOMPARE`, whose comparison of doubles is tolerant, so a last-bit difference from the order of the operations does not matter.

`fundingPct` depends on one limit: a rate other than 0 whose size is below 0.001 is taken as a fraction and scaled by 100. So 0.0001 becomes 0.01, and -0.0001 becomes -0.01, which shows that a negative fraction is scaled too and keeps its sign. A rate of 0.01 is already in percent and stays 0.01. The value 0.001 sits exactly on the limit and stays as it is; if the comparison included the limit, the result would be 0.1 and the slot would fail. Zero stays zero.

Today a regression that turned `fundingPct(0.0001)` into 0.0001, or `changePct(0.0, 100.0)` into -100, would meet no check in the cases around these places; afterwards each would fail a named slot. I leave out negative turnover and values that round across a unit, because the declared rules do not settle what those should print, and a test should not guess. The comment at the top has to mention turnover and percents as well, otherwise it would describe less than the tests cover.

@@ -1,11 +1,13 @@
-// The shared market formatters: compact dollars, grouped numbers, short
-// addresses and relative times (seconds or milliseconds, against a fixed now).
+// The shared market formatters: compact dollars, turnover, grouped numbers,
+// percents, short addresses and relative times (seconds or milliseconds,
+// against a fixed now).
 #include "core/tr.h"
 #include "core/zr_data_fmt.h"
 
 #include <QJsonValue>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace zr;
@@ -63,6 +65,24 @@
     QCOMPARE(ZrDataFmt::fmtUsdCompact(x), expected);
   }
 
+  // Billions get one decimal; millions, thousands and whole dollars get none.
+  void turnover_data() {
+    QTest::addColumn<double>("usd");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("8.2e9") << 8.2e9 << "$8.2B";
+    QTest::newRow("12.4e6 drops the decimal") << 12.4e6 << "$12M";
+    QTest::newRow("950,000") << 950e3 << "$950K";
+    QTest::newRow("12") << 12.0 << "$12";
+    // Bare dashes here, while fmtUsdCompact keeps its dollar sign.
+    QTest::newRow("NaN") << kNaN << "--";
+    QTest::newRow("inf") << kInf << "--";
+  }
+  void turnover() {
+    QFETCH(double, usd);
+    QFETCH(QString, expected);
+    QCOMPARE(ZrDataFmt::fmtTurnover(usd), expected);
+  }
+
   void comma_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<QString>("expected");
@@ -82,6 +102,33 @@
     QFETCH(double, x);
     QFETCH(QString, expected);
     QCOMPARE(ZrDataFmt::fmtComma(x), expected);
+  }
+
+  void signedPct() {
+    QCOMPARE(ZrDataFmt::fmtSignedPct(1.23, 2), QStringLiteral("+1.23%"));
+    QCOMPARE(ZrDataFmt::fmtSignedPct(-0.04, 4), QStringLiteral("-0.0400%"));
+    // Zero takes the plus sign too.
+    QCOMPARE(ZrDataFmt::fmtSignedPct(0.0, 2), QStringLiteral("+0.00%"));
+    QCOMPARE(ZrDataFmt::fmtSignedPct(kNaN, 2), QStringLiteral("--"));
+    QCOMPARE(ZrDataFmt::fmtSignedPct(-kInf, 2), QStringLiteral("--"));
+  }
+
+  void changePct() {
+    QCOMPARE(ZrDataFmt::changePct(125.0, 100.0), 25.0);
+    QCOMPARE(ZrDataFmt::changePct(75.0, 100.0), -25.0);
+    // The plain formula would give -100 for the first of these and infinity for the others.
+    QVERIFY(std::isnan(ZrDataFmt::changePct(0.0, 100.0)));
+    QVERIFY(std::isnan(ZrDataFmt::changePct(125.0, 0.0)));
+    QVERIFY(std::isnan(ZrDataFmt::changePct(kInf, 100.0)));
+  }
+
+  // Rates smaller in size than 0.001 are fractions; 0.001 itself is already a percent.
+  void fundingPct() {
+    QCOMPARE(ZrDataFmt::fundingPct(0.0001), 0.01);
+    QCOMPARE(ZrDataFmt::fundingPct(-0.0001), -0.01);
+    QCOMPARE(ZrDataFmt::fundingPct(0.01), 0.01);
+    QCOMPARE(ZrDataFmt::fundingPct(0.001), 0.001);
+    QCOMPARE(ZrDataFmt::fundingPct(0.0), 0.0);
   }
 
   void shortAddr_data() {
